isWordCharacter is documented as accepting letters of any script, digits, the underscore and combining marks, but its results differ outside Latin text. The Arabic comma, the Hebrew maqaf, the Devanagari danda and the fullwidth question mark all count as parts of a word, while the Japanese iteration mark 々 does not. A whole-word comparison therefore misses a word followed by such punctuation, and finds one inside a longer Japanese name. Common punctuation of the Hebrew, Arabic, Indic, Southeast Asian, Ethiopic and East Asian scripts should end a word, and CJK letters, numerals and tone marks should belong to one.

isWordCharacter promises letters of any script, digits, the underscore and combining marks. Below U+00C0 it names what it accepts, but from there on it works the other way round: a code point counts unless it is excluded. That default is sensible, because letters far outnumber punctuation in those blocks. The weakness is the list of exclusions. Below U+2000, apart from the multiplication and division signs, it holds only U+037E, U+0387, U+055A to U+055F, U+0589 and white space, which is Greek and some Armenian punctuation. The punctuation of the other scripts there passes as word characters.

The upper half has a problem in both directions. The test excludes U+3000 to U+303F as one block, although that block mixes brackets and full stops with real letters, numerals and tone marks. For the fullwidth forms it excludes only U+FF00 to U+FF0F. The fullwidth colon, question mark and at sign follow the fullwidth digits at U+FF1A to U+FF20, so they count as word characters.

This matters because LeadersController calls isWordCharacter on the code points directly before and after a match to decide whether the match is a whole word. A wrong answer for one neighbour is enough to change the result. If a comma counts as a word character, a word followed by that comma looks like the start of a longer word. If a letter does not count, part of a name looks like a complete word.

Take an Arabic word followed by U+060C, the Arabic comma. Under the present lines 0x60C is below 0x2000, equals neither 0x37E nor 0x387, lies outside the Armenian range and is no space, so the function returns true and the word seems to continue. With the lookup I have in mind, the first range that ends at or after 0x60C is 0x606 to 0x60F. Its start is not greater than 0x60C, so the code point is found and the function returns false.

The opposite case is U+3005, the iteration mark 々 that appears inside many Japanese names. Today it falls into the block from 0x3000 to 0x303F and returns false, so the character before it looks like a complete word. Once that block is split, the first range ending at or after 0x3005 is 0x3008 to 0x3020. That range starts too late to contain 0x3005, so nothing matches and the function returns true.

I could extend the two existing conditions, but they are already hard to read with a handful of ranges, and several dozen more comparisons would hide any mistake. A sorted table, kNotWord, suits the data better: each group of ranges can carry a comment naming its script, and one lookup serves all of them. Switching to a list of accepted letters is the other option. It would need far more ranges, and any script that I forgot would lose all its letters, whereas a forgotten punctuation mark costs one character. I therefore keep the reversed test and make its exceptions complete enough to be useful.

Both ends of a Range are inclusive, which matches the way the existing comparisons are written. inNotWord uses std::lower_bound to find the first range whose last is not below the code point. Because the ranges ascend and do not overlap, no other range can contain it, and one comparison with first settles the answer. A code point beyond the final range gives the end iterator, which has to be checked before it is dereferenced. The file needs algorithm for the search and iterator for std::begin, std::end and std::size.

Binary search fails silently if someone later inserts a range in the wrong position. A runtime check would be the wrong tool for constant data, so I want a constexpr function, isAscending, and a static_assert on it. It rejects a range whose first exceeds its last, and a range that starts at or before the end of the previous one. The code already relies on std::string_view, so a loop in a constexpr function is available.

The gaps between ranges need as much care as the ranges. The Hebrew marks U+05BE, U+05C0, U+05C3 and U+05C6 lie among the vowel points, which are combining marks and must keep counting, so each of the four has its own entry. In Arabic, U+0610 to U+061A are combining marks as well, so the ranges stop at 0x60F and resume at 0x61B. In Khmer, U+17D7 is a repetition sign classed as a letter, which is why the ranges there are 0x17D4 to 0x17D6 and 0x17D8 to 0x17DB.

Among the fullwidth forms I leave U+FF3F out on purpose. It is the fullwidth underscore, it counts today, and the ASCII underscore counts too. The halfwidth punctuation ends at U+FF65, and halfwidth katakana begins directly after it, so the range must stop exactly there. The signs at the end of the block run from 0xFFE0, and extending that range to 0xFFFF keeps U+FFFD excluded. That is important because decode uses U+FFFD for invalid bytes by default.

Some results must survive the move into the table. The multiplication and division signs, 0xD7 and 0xF7, become its first two entries, so their separate condition can go. The ranges 0x2000 to 0x2BFF, 0x2E00 to 0x2E7F and 0x1F000 to 0x1FAFF carry over with the same bounds. The call to isSpace disappears from this branch. The Ogham space U+1680 is probably the only white space between 0xC0 and 0x2000 that isSpace knows, and that should be confirmed against its conditions. The table lists it, and the later spaces already lie inside excluded ranges.

A test should pin both sides of the boundaries rather than only typical characters. U+060C, U+05BE, U+0964, U+30FB and U+FF1F should return false, while U+05BF, U+0610, U+3005, U+3007, U+302A, U+FF3F and U+FF66 should return true. Checks for U+00D7, U+1680, U+3000 and U+FFFD would show that the earlier exclusions still hold. I would also compare a whole word before an Arabic comma, and a single character before 々, through the comparison in LeadersController, since that is where a user would notice the difference.

@@ -1,9 +1,12 @@
 /*
  * Converts between UTF-8 bytes and code points and classifies code points by fixed ranges.
  * Decoding checks each sequence completely before accepting it, so encoding and the range tests
- * can work on plain numbers.
+ * can work on plain numbers. The code points that end a word are kept in one sorted table.
  */
 #include "progression/CodePoints.h"
+
+#include <algorithm>
+#include <iterator>
 
 std::vector<char32_t> CodePoints::decode(std::string_view text, bool keepInvalid)
 {
@@ -105,22 +108,73 @@
            (p >= 0x2000 && p <= 0x200A) || p == 0x2028 || p == 0x2029 || p == 0x202F || p == 0x205F || p == 0x3000;
 }
 
+namespace {
+
+// Both ends belong to the range.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points from U+00C0 up that end a word: punctuation, signs and spaces, in ascending order.
+// A letter or combining mark between two ranges must stay unlisted, as it belongs to the word.
+constexpr Range kNotWord[] = {
+    // The multiplication and division signs among the Latin-1 letters.
+    {0xD7, 0xD7}, {0xF7, 0xF7},
+    // Greek, the Cyrillic thousands sign, Armenian.
+    {0x37E, 0x37E}, {0x387, 0x387}, {0x482, 0x482}, {0x55A, 0x55F}, {0x589, 0x58A}, {0x58F, 0x58F},
+    // Hebrew. The code points between the single marks are vowel points.
+    {0x5BE, 0x5BE}, {0x5C0, 0x5C0}, {0x5C3, 0x5C3}, {0x5C6, 0x5C6}, {0x5F3, 0x5F4},
+    // Arabic and Syriac. U+0610 to U+061A are combining marks.
+    {0x606, 0x60F}, {0x61B, 0x61B}, {0x61D, 0x61F}, {0x66A, 0x66D}, {0x6D4, 0x6D4}, {0x700, 0x70D},
+    // Devanagari, whose danda other Indic scripts share, Sinhala and Thai.
+    {0x964, 0x965}, {0x970, 0x970}, {0xDF4, 0xDF4}, {0xE3F, 0xE3F}, {0xE4F, 0xE4F}, {0xE5A, 0xE5B},
+    // Tibetan.
+    {0xF04, 0xF14}, {0xF3A, 0xF3D}, {0xF85, 0xF85}, {0xFD0, 0xFD4}, {0xFD9, 0xFDA},
+    // Myanmar, Georgian, Ethiopic and the Ogham space.
+    {0x104A, 0x104F}, {0x10FB, 0x10FB}, {0x1360, 0x1368}, {0x1680, 0x1680},
+    // Khmer, without the repetition sign U+17D7, and Mongolian.
+    {0x17D4, 0x17D6}, {0x17D8, 0x17DB}, {0x1800, 0x180A},
+    // General punctuation, symbols, arrows, boxes and the like.
+    {0x2000, 0x2BFF}, {0x2E00, 0x2E7F},
+    // CJK punctuation. The gaps hold letters such as U+3005, numerals and tone marks.
+    {0x3000, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0x3036, 0x3037}, {0x303D, 0x303F},
+    // The katakana double hyphen and middle dot.
+    {0x30A0, 0x30A0}, {0x30FB, 0x30FB},
+    // Vertical and small forms of punctuation.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    // Fullwidth and halfwidth forms. U+FF3F is left out because it is the fullwidth "_".
+    {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFE0, 0xFFFF},
+    // Pictographs.
+    {0x1F000, 0x1FAFF},
+};
+
+constexpr bool isAscending()
+{
+    for (size_t i = 0; i < std::size(kNotWord); ++i) {
+        if (kNotWord[i].first > kNotWord[i].last || (i > 0 && kNotWord[i].first <= kNotWord[i - 1].last))
+            return false;
+    }
+    return true;
+}
+static_assert(isAscending(), "kNotWord must ascend without overlaps");
+
+bool inNotWord(char32_t p)
+{
+    // Only the first range that ends at or after p can hold it.
+    auto range = std::lower_bound(std::begin(kNotWord), std::end(kNotWord), p,
+                                  [](const Range& r, char32_t point) { return r.last < point; });
+    return range != std::end(kNotWord) && range->first <= p;
+}
+
+} // namespace
+
 bool CodePoints::isWordCharacter(char32_t p)
 {
     if (p < 0x80)
         return (p >= 'a' && p <= 'z') || (p >= 'A' && p <= 'Z') || (p >= '0' && p <= '9') || p == '_';
     if (p < 0xC0)
         return p == 0xAA || p == 0xB5 || p == 0xBA;
-    if (p == 0xD7 || p == 0xF7)
-        return false;
-    // From here on the test is reversed: a code point counts unless it is listed. The exceptions
-    // are Greek and Armenian punctuation and white space.
-    if (p < 0x2000)
-        return p != 0x37E && p != 0x387 && !(p >= 0x55A && p <= 0x55F) && p != 0x589 && !isSpace(p);
-    // Punctuation, symbols, arrows, boxes and the like.
-    if (p <= 0x2BFF || (p >= 0x2E00 && p <= 0x2E7F) || (p >= 0x3000 && p <= 0x303F) ||
-        (p >= 0xFE30 && p <= 0xFE4F) || (p >= 0xFF00 && p <= 0xFF0F) || (p >= 0xFFF0 && p <= 0xFFFF) ||
-        (p >= 0x1F000 && p <= 0x1FAFF))
-        return false;
-    return true;
+    // From here on the test is reversed: a code point counts unless the table lists it.
+    return !inNotWord(p);
 }
